Decimal spin fields misread numbers typed or pasted with digit grouping. "1,234.50" is read as 1.234, and "1 234" or "1'234" is read as 1, so a limit ends up about a thousand times too small and the next arrow press overwrites the typed text with a number based on that misreading. Numbers grouped in threes should be read whole when the grouping is unmistakable: split by spaces or apostrophes, by a repeated comma or point, or followed by a different decimal separator. A lone comma or point, as in "2,5", must still read as a decimal separator.

DecimalSpin::Value takes the edit's text, turns the user's separator and any comma into a point, and hands the result to wcstod. That works when the text holds one separator at most. It goes wrong when the text also has digit groups, because the loop treats a grouping comma exactly like a decimal one, and wcstod stops at the second point or at the first character it does not know.

Take "1,234.50" with a point as the user's separator. The loop makes it "1.234.50", and wcstod reads 1.234. With "1 234" the loop changes nothing, and wcstod stops at the space and returns 1. Nothing signals an error, since a leading number was found in both cases. The arrows make it worse, because their handler reads the value, adds the step and writes the result back. One press up on "1,234.50" with step 1.0 therefore replaces it with "2.23".

This matters in practice because the large-files field goes up to 100000, so numbers with four or more digits are ordinary input there. People also paste sizes from other programs, and those often show groups. The value then becomes a limit that is far too small, without any sign of it in the field until the text is rewritten.

The difficulty is that a comma or a point can mean either thing, and the existing comment promises that "2,5" reads as 2.5 whichever separator the user has. So I cannot simply drop every comma, and I cannot drop commas only where the user's separator is a point, because both would turn "2,5" into 25. Asking the system for its grouping character does not settle it either: pasted text need not follow the user's own format, and the present code already accepts a comma from anyone.

Instead I let the shape of the text decide. JoinDigitGroups looks at the leading number only: optional whitespace, an optional sign, one to three digits that do not start with zero, and then groups of exactly three digits that all use the same mark. A space or an apostrophe is not a decimal mark, unless the user's separator happens to be that character, so one such group is enough. A comma, a point or the user's separator needs more evidence: either the mark occurs before two or more groups, or a different decimal mark follows the group. Two equal marks cannot both be decimal separators, and a second, different mark shows which one is the fraction.

With that, "1,234.50" becomes "1234.50" before the loop runs and reads as 1234.5, and an arrow press up gives "1235.50". "1.234,50" becomes "1234,50", which the loop turns into "1234.50", whatever the user's separator is. "1 234" becomes "1234", and "1,234,567" becomes "1234567". The field still writes no groups itself, so the typed grouping disappears after a press, and I say so in the comment at the handler.

A single mark with three digits after it, such as "1,234", stays ambiguous, and I deliberately leave it at 1.234. Reading it as 1234 would be a guess that contradicts the documented treatment of the comma, and it would make "1,234" and "1,23" differ by a factor of a thousand. Irregular text also keeps its present reading. In "1,234,56" the last run has two digits, so the text is returned unchanged and still reads as 1.234; "1..5" has no group at all and still reads as 1. Grouping with runs of two digits, as in "12,34,567", is not joined either.

The rest of the text after the groups is passed on as it stands. "1 234 MB" becomes "1234 MB", and wcstod stops at the space just as it does today for "5 MB". The check for a misplaced group asks whether the same mark is followed by more digits, which is why the second space in "1 234 MB" does no harm while "1 234 56" is refused. The spaces I accept are the plain one, the no-break one and the narrow no-break one, because formatted numbers commonly contain the latter two.

The loop in Value can then use the same IsDecimalMark test as the new function, so the set of decimal marks is defined once. That test also includes the point, but replacing a point with a point changes nothing. I need cwctype for iswspace, which lets me skip leading whitespace in the way wcstod does.

A test should set the edit's text and check Value on a field with a wide range: 1234.5 for "1,234.50", "1.234,50" and "1'234.50", and 1234567 for "1,234,567" if the range allows it. It should equally pin what must not move: 2.5 for "2,5", 1.234 for "1,234" and for "1,234,56". An arrow press on a grouped number is worth one check as well, since that is where the typed text gets overwritten. On a field that ends at 100, a grouped number should now read as 100.

@@ -4,7 +4,7 @@
  * arrows to edits that already exist. MakeDecimalSpin fills a DecimalSpin, whose Value and
  * SetValue read and write the edit's text. The arrows' UDN_DELTAPOS handler reads the value, adds
  * or subtracts step and writes the result back, so the edit's text is the only state the field
- * keeps.
+ * keeps. Digit groups are understood in typed text, as in "1,234.50", but the field writes none.
  */
 #include "frame/ui/spin.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #include "frame/ui/dpi.h"
 #include "frame/ui/gdi.h"
@@ -20,6 +21,53 @@
 namespace vtl::ui {
 
 namespace {
+// The length of the run of digits that starts at `pos`.
+size_t DigitsAt(const std::wstring& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  return end - pos;
+}
+
+// The characters a typed number may use as its decimal separator.
+bool IsDecimalMark(wchar_t c, wchar_t sep) { return c == sep || c == L',' || c == L'.'; }
+
+// The characters that only split digits into groups: the plain, no-break and narrow no-break
+// spaces and both apostrophes.
+bool IsGroupMark(wchar_t c) {
+  return c == L' ' || c == L'\u00A0' || c == L'\u202F' || c == L'\'' || c == L'\u2019';
+}
+
+// Takes the group separators out of the number that `text` starts with: "1,234.50" gives "1234.50"
+// and "1 234 MB" gives "1234 MB". Text whose grouping is irregular or in doubt comes back as it is.
+std::wstring JoinDigitGroups(const std::wstring& text, wchar_t sep) {
+  size_t pos = 0;
+  while (pos < text.size() && std::iswspace(text[pos])) ++pos;
+  if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) ++pos;
+  const size_t lead = DigitsAt(text, pos);
+  if (lead < 1 || lead > 3 || text[pos] == L'0') return text;
+  pos += lead;
+  if (pos == text.size()) return text;
+  const wchar_t mark = text[pos];
+  const bool maybeDecimal = IsDecimalMark(mark, sep);
+  if (!maybeDecimal && !IsGroupMark(mark)) return text;
+
+  std::wstring joined = text.substr(0, pos);
+  int groups = 0;
+  while (pos < text.size() && text[pos] == mark && DigitsAt(text, pos + 1) == 3) {
+    joined.append(text, pos + 1, 3);
+    pos += 4;
+    ++groups;
+  }
+  // A further run that is not three digits long: not a grouped number after all.
+  if (pos < text.size() && text[pos] == mark && DigitsAt(text, pos + 1) > 0) return text;
+  // A lone comma or point is the decimal separator, so "1,234" stays 1.234; it splits groups only
+  // when it is repeated or when another decimal separator follows.
+  const bool decimalFollows =
+      pos < text.size() && text[pos] != mark && IsDecimalMark(text[pos], sep);
+  if (maybeDecimal && groups < 2 && !decimalFollows) return text;
+  return joined + text.substr(pos);
+}
+
 // Only the first character of the user's separator is used; the buffer starts as "." and an empty
 // result also falls back to '.'.
 wchar_t DecimalSeparator() {
@@ -42,12 +90,13 @@
 }
 
 double DecimalSpin::Value() const {
-  std::wstring text = GetText(edit);
   const wchar_t sep = DecimalSeparator();
+  // Groups are joined first, while their separators can still be told from the decimal one.
+  std::wstring text = JoinDigitGroups(GetText(edit), sep);
   // Both the user's separator and a comma are turned into '.', so "2,5" reads as 2.5 whichever
   // separator the user has.
   for (auto& c : text)
-    if (c == sep || c == L',') c = L'.';
+    if (IsDecimalMark(c, sep)) c = L'.';
   wchar_t* end = nullptr;
   const double v = std::wcstod(text.c_str(), &end);
   // Text with no leading number, such as "" or "abc", yields min, and so do infinities and NaN;
@@ -94,7 +143,8 @@
     if (hdr->code == UDN_DELTAPOS) {
       const auto* nm = reinterpret_cast<NMUPDOWN*>(hdr);
       // A positive iDelta adds step and any other subtracts it: 2.50 with step 1.0 becomes "3.50",
-      // and at max the value stays at max because SetValue clamps.
+      // and at max the value stays at max because SetValue clamps. Typed groups are read but not
+      // written back: "1,234.50" becomes "1235.50".
       copy.SetValue(copy.Value() + (nm->iDelta > 0 ? copy.step : -copy.step));
       return 1;  // the control keeps no position of its own
     }
